When a check in the pseudo-terminal tests fails, its message often quotes what the probe wrote, raw. The developer's own terminal then acts on those bytes: it clears its screen, leaves the alternate screen or answers a cursor position request into the shell, and the evidence is lost. Failure messages that quote the probe's output should show it as readable, harmless text, and say how much was left out when it is long. The checks for the first frame and its text, which today report only a position, should quote the output too. What the tests check must stay as strict.

These tests play the terminal for the probe, so the strings they collect are full of escape sequences. Several checks stream such a string straight into the failure message: `before`, `before_answers`, the last 60 bytes of `pty.Output` after a hang-up, its first 200 bytes after a refusal, and the last 40 bytes of `left`. GoogleTest copies a streamed `std::string` into the message as it is, so the control bytes reach whatever terminal shows the test run.

That does real harm here. `before_answers` is copied from `pty.Output` after the test has asserted that `pty.Requests == ProbeRequests`, so it is sure to contain the probe's cursor position requests. If the check after it fails, the developer's terminal receives those requests and answers them, and the answers can land in the shell as typed text. The tail of `left` can contain `\x1b[2J`, which clears the screen, perhaps together with the messages of earlier failures.

Even when nothing is damaged, the message says little. An escape sequence that the terminal obeys is not displayed, so the developer sees the plain text between the sequences and not the sequences themselves. Yet it is the sequences that most of these checks are about: whether the output ends with `\x1b[?1049l`, or whether `\x1b[>0q\x1b[>c` comes before the first request.

GoogleTest already has the right tool. `testing::PrintToString` on a `std::string` gives a quoted literal in which control bytes and bytes above ASCII are escaped. I prefer it to an escaping loop of my own, because it is the same notation that `EXPECT_EQ` uses when it prints strings. I convert each `std::string_view` to `std::string` first, since printing a view as text probably depends on the GoogleTest version and the language level.

Calling `PrintToString` directly at each place would leave the cutting to the call sites, and there it is uneven today: one place takes 200 bytes, one takes 60, one takes 40 and two take everything. So I put escaping and cutting together in two small functions, `ShownStart` and `ShownEnd`. Two are needed because some checks concern how the output begins and others how it ends. Each adds the number of bytes left out, so that a cut quotation is not mistaken for the whole output.

For the limits I take 400 bytes at the start and 60 at the end. The start has to get past the mode set and the probe's requests, which are probably well under 400 bytes, while a frame of an 80x25 screen can run much longer. The longest suffix checked at the end, `\x1b[H\x1b[2J\x1b[?1049l`, has 15 bytes, so 60 leaves room to see what came in its place. This means that `before` and `before_answers`, which are quoted whole today, are cut beyond 400 bytes, and the count says by how much.

Take an output that is just `\x1b[6n`. Under the present lines a message that quotes it sends those four bytes to the terminal, which shows nothing and replies with its cursor position. With `ShownStart` the message contains the text `"\x1B[6n"`, quotation marks included, and the terminal has nothing to act on. For a `left` of 9000 bytes, the present message gives the size and then the last 40 bytes raw. The new one quotes the last 60 bytes escaped, followed by `after 8940 more bytes`.

The hang-up check has a second weakness. `pty.Output.substr(pty.Output.size() - 60)` wraps around when the output is shorter than 60 bytes, and `substr` then throws `std::out_of_range` instead of letting the failure be reported. A picture is probably longer than that, so this is unlikely to happen, but `ShownEnd` compares the size with the limit before it subtracts. A short output is therefore quoted whole.

The first-frame checks have the opposite fault, because they quote nothing. When `first.find("first edge")` fails, GoogleTest prints only the position value, and the developer cannot tell an empty frame from one with other text. Now that quoting is safe, I add the start of the output to the check that a frame came at all, to the checks for `FrameStart` and `first edge`, and to the one for the text with box glyphs. I leave the `AllAscii` check as it is: the offending byte may lie anywhere in the frame, so the first 400 bytes need not contain it.

No condition changes in any of these checks. The comparisons, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and only the text streamed after them differs. GoogleTest evaluates that text only when the check fails, so a passing run does no extra work at these places. The probe itself is not involved either, since its bytes are still collected and compared unescaped.

The two functions run only on failure, so a fault in them would go unnoticed until the moment they are needed. They therefore get a case of their own that starts no probe. It passes in a string with a cursor position request, a screen clear, a carriage return, a newline, a bell and a box glyph. It then requires that every byte of the result is printable ASCII and that the plain text at both ends survives. I do not compare that result with an exact literal, because the spelling of the escapes belongs to GoogleTest.

The same case pins down the cutting with exact strings, where only letters are involved. `abcdef` with a limit of 4 gives `"abcd" before 2 more bytes` from the start and `"cdef" after 2 more bytes` from the end. `abcd` with the same limit is exactly at the boundary, so both functions return it whole without a count. An empty output gives a pair of quotation marks, which is still a visible sign in a message that nothing came.

@@ -152,6 +152,45 @@
 // does not expect it.
 constexpr std::string_view RowOneAnswer = "\x1b[1;5R";
 
+// The start of the probe's output for a failure message: quoted and escaped, so that the
+// terminal the message is shown in does not act on it (clear its screen, or answer a cursor
+// position request into the shell), with the number of bytes left out.
+std::string ShownStart(std::string_view bytes, std::size_t limit = 400)
+{
+    std::size_t cut = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string shown = testing::PrintToString(std::string(bytes.substr(0, limit)));
+    return cut > 0 ? shown + " before " + std::to_string(cut) + " more bytes" : shown;
+}
+
+// The same for the end of the output.
+std::string ShownEnd(std::string_view bytes, std::size_t limit = 60)
+{
+    std::size_t cut = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string shown = testing::PrintToString(std::string(bytes.substr(cut)));
+    return cut > 0 ? shown + " after " + std::to_string(cut) + " more bytes" : shown;
+}
+
+// What a failure message quotes of the probe's output is plain text to the terminal that
+// shows it, and says how much was left out.
+TEST(AnsweringPtyTest, OutputQuotedInAMessageIsHarmlessAndSaysWhatWasCut)
+{
+    std::string output = "start" + std::string(Request) + "\x1b[2J\r\n\a\xe2\x94\x80 end";
+    for (const std::string& shown : {ShownStart(output), ShownEnd(output)}) {
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [](char byte) { return byte >= ' ' && byte <= '~'; }));
+        EXPECT_NE(shown.find("start"), std::string::npos);
+        EXPECT_NE(shown.find("[6n"), std::string::npos);
+        EXPECT_NE(shown.find(" end"), std::string::npos);
+    }
+    EXPECT_EQ(ShownStart("abcdef", 4), "\"abcd\" before 2 more bytes");
+    EXPECT_EQ(ShownEnd("abcdef", 4), "\"cdef\" after 2 more bytes");
+    // Just at the limit nothing is cut; no output at all is still seen as such.
+    EXPECT_EQ(ShownStart("abcd", 4), "\"abcd\"");
+    EXPECT_EQ(ShownEnd("abcd", 4), "\"abcd\"");
+    EXPECT_EQ(ShownStart(""), "\"\"");
+    EXPECT_EQ(ShownEnd(""), "\"\"");
+}
+
 TEST(AnsweringPtyTest, AnswersInPiecesNeverReachTheProgramAsKeys)
 {
     Scratch scratch;
@@ -229,7 +268,7 @@
     ASSERT_TRUE(pty.Read(1500ms, answer));
     EXPECT_GT(pty.Requests, ProbeRequests + 2) << "frames were not followed by requests";
     std::string before = pty.Output.substr(0, pty.Output.find(Request));
-    EXPECT_NE(before.find("\x1b[>0q\x1b[>c"), std::string::npos) << before;
+    EXPECT_NE(before.find("\x1b[>0q\x1b[>c"), std::string::npos) << ShownStart(before);
     pty.Send("\x1b");
     pty.Read(1000ms, answer);
     EXPECT_EQ(pty.ExitCode(), 205);
@@ -279,11 +318,12 @@
     ASSERT_TRUE(ReadUntil(
         pty, [&] { return pty.Output.find(FrameEnd) != std::string::npos; }, 280ms));
     std::size_t end = pty.Output.find(FrameEnd);
-    ASSERT_NE(end, std::string::npos) << "no frame before the answers";
+    ASSERT_NE(end, std::string::npos)
+        << "no frame before the answers; there came " << ShownStart(pty.Output);
     EXPECT_EQ(pty.Requests, ProbeRequests);
     std::string first = pty.Output.substr(0, end);
-    EXPECT_NE(first.find(FrameStart), std::string::npos);
-    EXPECT_NE(first.find("first edge"), std::string::npos);
+    EXPECT_NE(first.find(FrameStart), std::string::npos) << ShownStart(first);
+    EXPECT_NE(first.find("first edge"), std::string::npos) << ShownStart(first);
     EXPECT_TRUE(AllAscii(first.substr(first.find(FrameStart))));
     pty.Send(std::string(ProbeAnswer) + std::string(ProbeAnswer));
     ASSERT_TRUE(pty.Read(1000ms, answer));
@@ -306,11 +346,13 @@
     ASSERT_EQ(pty.Requests, ProbeRequests) << "the probe's requests did not come";
     ASSERT_TRUE(pty.Read(50ms, answer));
     std::string before_answers = pty.Output;
-    EXPECT_EQ(before_answers.find(FrameStart), std::string::npos) << before_answers;
+    EXPECT_EQ(before_answers.find(FrameStart), std::string::npos)
+        << ShownStart(before_answers);
     pty.Send(std::string(ProbeAnswer) + std::string(ProbeAnswer));
     ASSERT_TRUE(pty.Read(1000ms, answer));
     std::string after = pty.Output.substr(before_answers.size());
-    EXPECT_NE(after.find("first edge \xe2\x94\x80\xe2\x94\x80"), std::string::npos);
+    EXPECT_NE(after.find("first edge \xe2\x94\x80\xe2\x94\x80"), std::string::npos)
+        << ShownStart(after);
     EXPECT_GT(pty.Requests, ProbeRequests + 2);
     pty.Send("\x1b");
     pty.Read(1000ms, answer);
@@ -337,8 +379,7 @@
             EXPECT_EQ(pty.ExitCode(), 205);
         } else {
             EXPECT_EQ(pty.ExitCode(), 128 + SIGHUP);
-            EXPECT_TRUE(pty.Output.ends_with("\x1b[?1049l"))
-                << pty.Output.substr(pty.Output.size() - 60);
+            EXPECT_TRUE(pty.Output.ends_with("\x1b[?1049l")) << ShownEnd(pty.Output);
         }
     }
 }
@@ -366,7 +407,7 @@
     pty.Read(1500ms, answer);
     EXPECT_TRUE(alive_when_answered) << "ended before the late answer came";
     EXPECT_EQ(pty.ExitCode(), 1);
-    EXPECT_NE(pty.Output.find("UTF-8"), std::string::npos) << pty.Output.substr(0, 200);
+    EXPECT_NE(pty.Output.find("UTF-8"), std::string::npos) << ShownStart(pty.Output);
 }
 
 // A terminal that did not answer the start-up probe is not asked again: frames go out
@@ -406,8 +447,7 @@
         EXPECT_LT(took, 1500) << "the signal did not end the program promptly";
         std::string left = pty.Drain();
         EXPECT_TRUE(left.ends_with("\x1b[H\x1b[2J\x1b[?1049l"))
-            << "the terminal was not given back; it got " << left.size() << " bytes ending "
-            << left.substr(left.size() > 40 ? left.size() - 40 : 0);
+            << "the terminal was not given back; it got " << ShownEnd(left);
         EXPECT_LT(left.size(), 8192u) << "the queued frames were not dropped";
         termios settings{};
         ASSERT_EQ(tcgetattr(pty.Master, &settings), 0);
